Identifying a newly attached device runs on the user-interface thread. If the device stops answering partway, identification still sends it every remaining request, and each one can block for the driver's full time limit, so one hung instrument freezes the program for a long time.

Once a device has gone or has let a request time out, identification should send it nothing more. Values already read are kept, the rest stay as a failed read leaves them today, and the device still counts as only partially identified. A device that merely refuses a request must still be asked for everything else.

Identification is a long run of small requests. After the device is open, QueryDeviceCapabilities asks for the device descriptor, the texts in kTexts, the interface number, the interface type, the largest frame size, the serial number, the words in kWords and finally the interface text. Each failed read sets complete to false and the function moves on to the next one. For a device that is present and merely lacks an answer, that is the right behaviour, because the other values are still worth having.

The trouble is that the reason for a failure is lost. ControlTransfer compares the result of PU::DeviceIoControl with 0 and returns a bool, and the interface number read does the same comparison in place. A refused request, a device that has been unplugged and a device that never replied therefore all look alike to the code that decides whether to continue. It always continues.

The driver header documents the errors that matter here. DeviceIoControl returns ENODEV when the device has gone and ETIMEDOUT when the device did not answer within 5 s. The call completes before it returns, so the calling thread is blocked for that time. The manager's public operations and its timers belong to the user-interface thread, so these waits stop the whole window from responding.

Take a device that answers its opening and the driver identification, then hangs. Under the present lines the descriptor transfer waits 5 s and fails, and then the first text waits 5 s and fails, and so on. The six requests that are written out singly (descriptor, interface number, interface type, frame size, serial index and interface text) already add up to 30 s, and each entry of kTexts and kWords adds another 5 s. With the new lines the descriptor transfer waits 5 s, the device is marked as lost, and every later read fails at once without calling the driver. The total is 5 s, and complete is false in both cases.

The natural fix is to give the requests of one identification a shared memory. I put them in a small class in the anonymous namespace, CDeviceQuery, which holds the handle and a flag m_lost. All its reads pass through one private function, Ask, which refuses immediately when m_lost is set and otherwise sets it from the driver's error. The decision then stands in exactly one place, and a read added later gets it without further thought.

I considered returning early from QueryDeviceCapabilities after each failed read. That needs an error code from every helper and a test after every one of them, and each exit would also have to close the device and copy the record. Letting the remaining reads fail quickly keeps the single path to the end of the function. The cost is a handful of calls that do nothing, which is negligible beside one driver request.

Another option is a time budget for the whole identification. It would have to choose a figure, and a slow but healthy instrument could run over it and lose values that it reports correctly today. A request that has timed out is a much clearer sign, because the driver has already given the device its full limit for that one question.

Only ENODEV and ETIMEDOUT set the flag. The header says that a device end may answer with EPIPE or another errno, and such an answer proves that the device is alive. Suppose the manufacturer index request answers EPIPE. Today that text is left unset, complete becomes false and the product index is asked next. With the new lines exactly the same happens, because Ask returns false for that request but leaves m_lost clear.

An answer of the wrong length is treated the same way. The descriptor must still be 18 bytes, a word 2 bytes and the frame size 4 bytes, so ControlExact and Driver compare returned with the size asked for. A descriptor of 8 bytes fails that check, yet the device did answer, so the requests after it still go out. Ask also sets returned to 0 before anything else, which means that a skipped request cannot leave an old count behind for the caller.

A device can also hang in the middle. If it answers the descriptor and then goes silent at the first text, the vendor id and product id are already in info and stay there. The remaining setters are not called, so those values keep what info held before, which is also what a failed read leaves today. When the descriptor itself fails, the existing else branch still runs as it does now. The one loss is for a device that times out once and would then have answered the rest: those later values are no longer read. Its identification was already incomplete, so I accept that.

The two static members GetStringDescriptor and VendorRequestWord are public and may be called directly, by tests for example, so their signatures and results have to stay. Their bodies move into the class as StringDescriptor and VendorWord, and each member makes a CDeviceQuery for its single call. Within one call nothing changes, because both already return false at their first failed request. The text logic itself is carried over as it is: language 0x0409, first 2 bytes to learn the length, then the whole descriptor, of which the low byte of each character is kept.

VendorWord takes the request type and the index as well, since the interface type is also a 16-bit little-endian word, only asked of the interface instead of the device. That lets the interface type read drop its own assembly of two bytes. The interface number stays at 0xFFFF when it could not be read because of a refusal, and the interface requests are then sent with that index, as they are today.

The driver identification request before this block keeps its direct call. It is a single request, and when it fails the other branch is taken, which asks for none of these values. A device that is silent from the start therefore costs one wait there already, and I see no reason to alter what that result means. The query object is created only in the branch that asks for the identity.

A test should use a device end that leaves one chosen request unanswered and counts what arrives after it. It should expect IdentifyPartial, no further request, and the vendor and product ids kept when the descriptor came first. A second case should answer one request with EPIPE and expect all the others to arrive still, which guards against treating a refusal as a lost device. A third could call GetStringDescriptor and VendorRequestWord directly against a healthy device to pin their results.

@@ -58,19 +58,98 @@
     return wxString(reinterpret_cast<const char*>(bytes), wxCSConv(wxFONTENCODING_CP1252), n);
 }
 
-bool ControlTransfer(PU::HDevice device, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
-                     uint16_t length, uint8_t* out, uint32_t& returned)
-{
-    PU::SSetupPacket setup;
-    setup.requestType = requestType;
-    setup.request = request;
-    setup.value = value;
-    setup.index = index;
-    setup.length = length;
-    uint8_t packed[8];
-    setup.Pack(packed);
-    return PU::DeviceIoControl(device, PU::IoctlControlTransfer, packed, sizeof packed, out, length, returned) == 0;
-}
+// The identification requests to one opened device. A device that has gone, or
+// that left a request unanswered until the driver gave up, is asked nothing
+// more: each request that runs into the driver's time limit holds the
+// user-interface thread for that long. A device that refuses a request, or
+// answers it with the wrong length, is still there and is asked the rest.
+class CDeviceQuery
+{
+public:
+    explicit CDeviceQuery(PU::HDevice device) : m_device(device) {}
+
+    // A driver request without input that must answer exactly `size` bytes.
+    bool Driver(uint32_t code, uint8_t* out, uint32_t size)
+    {
+        uint32_t returned = 0;
+        return Ask(code, nullptr, 0, out, size, returned) && returned == size;
+    }
+
+    // A control transfer that may answer fewer than `length` bytes.
+    bool Control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint16_t length, uint8_t* out,
+                 uint32_t& returned)
+    {
+        PU::SSetupPacket setup;
+        setup.requestType = requestType;
+        setup.request = request;
+        setup.value = value;
+        setup.index = index;
+        setup.length = length;
+        uint8_t packed[8];
+        setup.Pack(packed);
+        return Ask(PU::IoctlControlTransfer, packed, sizeof packed, out, length, returned);
+    }
+
+    // A control transfer that must answer exactly `length` bytes.
+    bool ControlExact(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint16_t length,
+                      uint8_t* out)
+    {
+        uint32_t returned = 0;
+        return Control(requestType, request, value, index, length, out, returned) && returned == length;
+    }
+
+    // A vendor request that answers a 16-bit little-endian word.
+    bool VendorWord(uint8_t requestType, uint8_t request, uint16_t index, uint16_t& result)
+    {
+        uint8_t out[2];
+        if (!ControlExact(requestType, request, 0, index, 2, out))
+            return false;
+        result = uint16_t(out[0] | out[1] << 8);
+        return true;
+    }
+
+    // The text of the string descriptor whose index `indexRequest` answers.
+    bool StringDescriptor(uint32_t indexRequest, wxString& text)
+    {
+        uint8_t index = 0;
+        if (!Driver(indexRequest, &index, 1))
+            return false;
+        const uint16_t value = uint16_t(0x0300 + index);
+        uint32_t returned = 0;
+        uint8_t head[2];
+        if (!Control(PU::RequestTypeStandard, PU::RequestGetDescriptor, value, 0x0409, 2, head, returned) ||
+            returned == 0)
+            return false;
+        const uint16_t length = head[0];
+        if (length == 0)
+            return false;
+        uint8_t whole[255];
+        if (!Control(PU::RequestTypeStandard, PU::RequestGetDescriptor, value, 0x0409, length, whole, returned) ||
+            returned == 0)
+            return false;
+        uint8_t narrow[128];
+        size_t n = 0;
+        for (uint32_t i = 2; i < returned && n < sizeof narrow; i += 2)
+            narrow[n++] = whole[i];
+        text = Text8(narrow, n);
+        return true;
+    }
+
+private:
+    // Every request goes through here; none is sent once the device is lost.
+    bool Ask(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t& returned)
+    {
+        returned = 0;
+        if (m_lost)
+            return false;
+        const int err = PU::DeviceIoControl(m_device, code, in, inSize, out, outSize, returned);
+        m_lost = err == ENODEV || err == ETIMEDOUT;
+        return err == 0;
+    }
+
+    PU::HDevice m_device;
+    bool m_lost = false;
+};
 
 } // namespace
 
@@ -905,39 +984,12 @@
 
 bool CUSBMan::VendorRequestWord(PU::HDevice device, uint8_t request, uint16_t& result)
 {
-    uint8_t out[2];
-    uint32_t returned = 0;
-    if (!ControlTransfer(device, PU::RequestTypeVendorDevice, request, 0, 0, 2, out, returned) || returned != 2)
-        return false;
-    result = uint16_t(out[0] | out[1] << 8);
-    return true;
+    return CDeviceQuery(device).VendorWord(PU::RequestTypeVendorDevice, request, 0, result);
 }
 
 bool CUSBMan::GetStringDescriptor(PU::HDevice device, uint32_t indexRequest, wxString& text)
 {
-    uint8_t index = 0;
-    uint32_t returned = 0;
-    if (PU::DeviceIoControl(device, indexRequest, nullptr, 0, &index, 1, returned) != 0 || returned != 1)
-        return false;
-    uint8_t head[2];
-    if (!ControlTransfer(device, PU::RequestTypeStandard, PU::RequestGetDescriptor, uint16_t(0x0300 + index), 0x0409, 2,
-                         head, returned) ||
-        returned == 0)
-        return false;
-    const uint16_t length = head[0];
-    if (length == 0)
-        return false;
-    uint8_t whole[255];
-    if (!ControlTransfer(device, PU::RequestTypeStandard, PU::RequestGetDescriptor, uint16_t(0x0300 + index), 0x0409,
-                         length, whole, returned) ||
-        returned == 0)
-        return false;
-    uint8_t narrow[128];
-    size_t n = 0;
-    for (uint32_t i = 2; i < returned && n < sizeof narrow; i += 2)
-        narrow[n++] = whole[i];
-    text = Text8(narrow, n);
-    return true;
+    return CDeviceQuery(device).StringDescriptor(indexRequest, text);
 }
 
 int CUSBMan::QueryDeviceCapabilities(const std::string& path, const PU::SGuid& guid, SUSBDeviceInfo& record)
@@ -966,10 +1018,10 @@
         info.SetDriverTooOld(true);
         info.SetVendorId(SUSBDeviceInfo::MakerVendorId);
     } else {
+        // Once the device is lost, the reads below fail at once.
+        CDeviceQuery query(device);
         uint8_t descriptor[18];
-        if (ControlTransfer(device, PU::RequestTypeStandard, PU::RequestGetDescriptor, 0x0100, 0, 18, descriptor,
-                            returned) &&
-            returned == 18) {
+        if (query.ControlExact(PU::RequestTypeStandard, PU::RequestGetDescriptor, 0x0100, 0, 18, descriptor)) {
             info.SetVendorId(uint16_t(descriptor[8] | descriptor[9] << 8));
             info.SetProductId(int32_t(descriptor[10] | descriptor[11] << 8));
         } else {
@@ -989,7 +1041,7 @@
         wxString s;
         for (const auto& entry : kTexts) {
             s.clear();
-            if (GetStringDescriptor(device, entry.indexRequest, s))
+            if (query.StringDescriptor(entry.indexRequest, s))
                 (info.*entry.set)(s);
             else
                 complete = false;
@@ -997,25 +1049,22 @@
 
         uint8_t word[4];
         uint16_t ifaceNumber = 0xFFFF;
-        if (PU::DeviceIoControl(device, PU::IoctlInterfaceNumber, nullptr, 0, word, 2, returned) == 0 &&
-            returned == 2) {
+        if (query.Driver(PU::IoctlInterfaceNumber, word, 2)) {
             ifaceNumber = uint16_t(word[0] | word[1] << 8);
             info.SetInterfaceNumber(ifaceNumber);
         } else {
             complete = false;
         }
 
-        if (ControlTransfer(device, PU::RequestTypeVendorInterface, PU::VendorInterfaceType, 0, ifaceNumber, 2, word,
-                            returned) &&
-            returned == 2)
-            info.SetInterfaceType(int32_t(uint16_t(word[0] | word[1] << 8)));
+        uint16_t interfaceType = 0;
+        if (query.VendorWord(PU::RequestTypeVendorInterface, PU::VendorInterfaceType, ifaceNumber, interfaceType))
+            info.SetInterfaceType(int32_t(interfaceType));
         else
             complete = false;
 
         // The frame size sizes buffers on both sides: one too small to hold a
         // frame refuses the device, one above the USB buffers is held to them.
-        if (ControlTransfer(device, PU::RequestTypeVendorDevice, PU::VendorMaxFrameSize, 0, 0, 4, word, returned) &&
-            returned == 4) {
+        if (query.ControlExact(PU::RequestTypeVendorDevice, PU::VendorMaxFrameSize, 0, 0, 4, word)) {
             uint32_t size =
                 uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24;
             if (size < SUSBDeviceInfo::MinFrameSize)
@@ -1027,7 +1076,7 @@
         }
 
         s.clear();
-        if (GetStringDescriptor(device, PU::IoctlSerialIndex, s))
+        if (query.StringDescriptor(PU::IoctlSerialIndex, s))
             info.SetSerialNumber(s);
         else
             complete = false;
@@ -1047,14 +1096,13 @@
         };
         for (const auto& entry : kWords) {
             uint16_t v = 0;
-            if (VendorRequestWord(device, entry.request, v))
+            if (query.VendorWord(PU::RequestTypeVendorDevice, entry.request, 0, v))
                 (info.*entry.set)(v);
             else
                 complete = false;
         }
 
-        if (ControlTransfer(device, PU::RequestTypeVendorInterface, PU::VendorInterfaceText, 0, ifaceNumber, 255, text,
-                            returned))
+        if (query.Control(PU::RequestTypeVendorInterface, PU::VendorInterfaceText, 0, ifaceNumber, 255, text, returned))
             info.SetInterfaceText(Text8(text, returned));
         else
             complete = false;
